ParseRelaxedJson reads ISODate and new Date, but it refuses the other value constructors that people type in MongoDB's shell. A filter such as {_id: ObjectId("65e1a0c2f3b4d5e6f7a8b9c0")} fails as an unrecognized value, and relaxed JSON has no other spelling that yields an ObjectId, a UUID or a decimal.

Filters and commands should accept ObjectId("...") and UUID("...") with a double-quoted argument, and NumberInt, NumberLong and NumberDecimal with a quoted or bare one, each giving the matching BSON type. A malformed call should raise an error naming the constructor. FormatJsonText should keep returning text that uses these constructors unchanged.

ParseValue chooses a value's type from its first character. The end of that chain handles I for ISODate and n for new Date, and anything else reaches the final else, which fails with "JSON Unrecognized value type". So dates are the only values beyond plain JSON that a user can write as a constructor call. An O, a U or a capital N at the start of a value has no branch at all.

That matters most for _id. MongoDB generates ObjectId values for it by default, and the server does not treat a string of the same 24 hex digits as equal to an ObjectId. A filter on the string therefore finds nothing, and the filter with the constructor is refused. A UUID stored as binary has the same problem. For a decimal field the nearest literal is a double, and the double 0.1 is not equal to the decimal 0.1. None of these filters can be expressed through this parser.

NumberInt and NumberLong are less pressing, because MongoDB compares integers across widths. They still belong with the others, since they appear in text copied from the shell, and a command may depend on the width of an argument. I take all five together, because they share one form: a name, parentheses and a single argument.

I add the branches after the one for new Date and select them by the constructor's name, not by its first letter. Testing for a capital N alone would claim NaN or any other unknown word and change the error it gets today. With a name test, {a: NaN} still falls through to "JSON Unrecognized value type", while {a: NumberLong[5]} gets "JSON NumberLong misspelled", in the style of the wording the dates probably use.

I consider accepting the extended JSON form {"$oid": "..."} instead. The parser reads any brace as an ordinary document, so that would mean inspecting each child document after it has been written, or looking ahead before starting it. It is also not what people type in a filter. The constructors fit the existing chain directly, because each one starts at a distinct word.

All five calls go through ReadCall, which requires an opening parenthesis right after the name, takes everything up to the first closing parenthesis, drops the blanks around it and removes one pair of double quotes. The first closing parenthesis is a safe end, because no valid argument for these constructors contains one. ReadCall leaves m_pos alone and returns the end of the call in its result. The position moves only once the argument has been accepted, so an error points at the constructor's name and not somewhere behind it.

I search for the closing parenthesis and check only the argument, and I do not run a regular expression over the text from the current position. A filter with a long $in list of ObjectId values calls this code once per element, and a match against the whole remaining text could make every element pay for everything after it, if only for the check of the subject's UTF-16. With the search, each call looks at no more than its own characters.

ObjectId and UUID need a quoted argument with an exact shape: 24 hex digits for the first, and groups of 8, 4, 4, 4 and 12 for the second. The patterns are anchored with \A and \z, because $ would also match before a trailing line break. The strict shape matters for the conversion that follows, since QByteArray::fromHex skips characters that are not hex digits and would not complain about a damaged id. For a UUID I rely on exactly that to pass over the dashes, after the pattern has fixed where they stand.

A concrete case is {_id: ObjectId("65e1a0c2f3b4d5e6f7a8b9c0")}. Under the present lines the O matches no branch and the parse ends with "JSON Unrecognized value type". Under the new lines the document holds _id as an ObjectId of 12 bytes, 65 e1 a0 and so on to c0. A truncated ObjectId("65e1") fails the pattern and gives "JSON ObjectId misspelled".

The number constructors accept their argument with or without quotes, as the shell does. NumberLong(5) gives an int64 even though the value would fit an int32, because asking for the width is the point of writing it. NumberInt(2147483648) is an error, since toInt rejects it, and I prefer that to wrapping silently. An empty argument fails for all of them, because it is neither a number nor a decimal.

NumberDecimal hands the written text to bson_decimal128_from_string, so NumberDecimal(0.1) means exactly 0.1 and never passes through a double. That function reads a C string, so a NUL character inside the argument would cut off the rest unnoticed; I refuse it before the call. The UUID becomes binary of subtype 4, which is what the shell's UUID produces. Data that old drivers stored under subtype 3 does not match it, and since the byte order of that subtype varies between drivers, guessing at it would be wrong.

FormatJsonText needs separate care, because it reads its input through ParseRelaxedJson as well. Today a text with ObjectId in it makes the parse fail, and the catch block returns the text as it came. If the formatter simply inherited the new constructors, it would start re-printing such texts as plain JSON, where an ObjectId probably ends up as an ordinary string, and the result would no longer mean the same filter. So the parser is told by its constructor whether to read shell values. ParseRelaxedJson says yes and FormatJsonText says no, which leaves the formatter's results as they are.

The filter text of a query and the JSON of a command both go through ParseRelaxedJson, so they gain the constructors without any change on their side. The code that cuts the filter out of a longer query probably copes with quotes and parentheses already, because ISODate has both, but that should be checked with one whole query. Commands that come back through CompactJson will now meet ObjectId, decimal and binary values from user input, which it probably handles already because server replies contain them.

A test should parse one document with all five constructors and check each element's BSON type and value, including NumberLong(5) as int64 and NumberDecimal("0.1") against the decimal made from the same text. It should cover blanks inside the parentheses, which are accepted, and an unquoted ObjectId, an id one digit short, a UUID with a misplaced dash and NumberInt(2147483648), each of these four failing with its constructor's name in the message. Two further checks guard what must not move: {a: NaN} still reports an unrecognized value type, and FormatJsonText returns a text with ObjectId in it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between MongoDB documents and JSON text. A hand-written parser reads the relaxed JSON
- * of filters and commands into BSON, CompactJson turns a document into one-line JSON, and
+ * of filters and commands into BSON, including the ObjectId, UUID, NumberInt, NumberLong and
+ * NumberDecimal constructors of MongoDB's shell. CompactJson turns a document into one-line JSON, and
  * FormatJsonText re-prints JSON indented, with members ordered by a name hash. RelaxedParser walks
  * the text once, keeping a position and a count of objects and arrays still open. Each Parse
  * method starts at the character that opens its value and leaves the position just past that
@@ -52,7 +53,11 @@
 // only moves forward and is never reset, so one parser serves one Parse call.
 class RelaxedParser {
 public:
-    explicit RelaxedParser(const QString& text) : m_text(text) {}
+    // Whether the shell constructors (ObjectId, UUID, NumberInt, NumberLong, NumberDecimal) are
+    // read, or refused as unrecognized values. ISODate and new Date are read either way.
+    enum class ShellValues { Read, Refuse };
+
+    RelaxedParser(const QString& text, ShellValues shellValues) : m_text(text), m_shellValues(shellValues) {}
 
     BsonPtr Parse()
     {
@@ -222,6 +227,9 @@
     // Compares without moving; a word cut off by the end of the text does not match.
     bool Follows(const char* word) const { return m_text.mid(m_pos, qsizetype(qstrlen(word))) == QLatin1String(word); }
 
+    // Follows for the name of a shell constructor; no name matches when those are refused.
+    bool FollowsShell(const char* name) const { return m_shellValues == ShellValues::Read && Follows(name); }
+
     void ParseValue(bson_t* doc, const QString& name)
     {
         SkipBlanks();
@@ -234,7 +242,8 @@
         const int klen = int(key.size());
         // The first character picks the type: quote for a string, brace for a document, bracket
         // for an array, minus or digit for a number, t, f and n for literals, "I" for ISODate and
-        // "new" for a Date.
+        // "new" for a Date. A shell constructor is picked by its name instead, so another word with
+        // the same first letter, such as NaN, is still an unrecognized value.
         const QChar c = Peek();
         if (c == QLatin1Char('"')) {
             const QByteArray s = ParseString().toUtf8();
@@ -272,6 +281,16 @@
             bson_append_date_time(doc, k, klen, ParseIsoDate());
         } else if (c == QLatin1Char('n')) {
             bson_append_date_time(doc, k, klen, ParseNewDate());
+        } else if (FollowsShell("ObjectId")) {
+            ParseObjectId(doc, k, klen);
+        } else if (FollowsShell("UUID")) {
+            ParseUuid(doc, k, klen);
+        } else if (FollowsShell("NumberInt")) {
+            ParseNumberInt(doc, k, klen);
+        } else if (FollowsShell("NumberLong")) {
+            ParseNumberLong(doc, k, klen);
+        } else if (FollowsShell("NumberDecimal")) {
+            ParseNumberDecimal(doc, k, klen);
         } else {
             Fail(QStringLiteral("JSON Unrecognized value type"));
         }
@@ -426,7 +445,109 @@
         return dt.toMSecsSinceEpoch();
     }
 
+    // A shell constructor with its one argument, such as NumberLong("5").
+    struct ShellCall {
+        QString Argument;    // the text in the parentheses, without outer blanks and quotes
+        bool Quoted = false; // whether the argument stood in double quotes
+        qsizetype End = 0;   // just past the closing parenthesis
+    };
+
+    [[noreturn]] void FailCall(const char* name) const
+    {
+        Fail(QStringLiteral("JSON %1 misspelled").arg(QLatin1String(name)));
+    }
+
+    // Reads the call without moving, so that an error in its argument still points at the name; the
+    // caller moves to End once it has accepted the argument. No valid argument holds a
+    // parenthesis, so the first ")" ends the call.
+    ShellCall ReadCall(const char* name) const
+    {
+        const qsizetype open = m_pos + qsizetype(qstrlen(name));
+        if (open >= m_text.size() || m_text.at(open) != QLatin1Char('('))
+            FailCall(name);
+        const qsizetype close = m_text.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            FailCall(name);
+        ShellCall call;
+        call.Argument = m_text.mid(open + 1, close - open - 1).trimmed();
+        call.End = close + 1;
+        if (call.Argument.size() >= 2 && call.Argument.startsWith(QLatin1Char('"'))
+            && call.Argument.endsWith(QLatin1Char('"'))) {
+            call.Argument = call.Argument.mid(1, call.Argument.size() - 2);
+            call.Quoted = true;
+        }
+        return call;
+    }
+
+    // The bytes of a quoted argument in hex digits. The form is checked first, because fromHex
+    // skips whatever is no hex digit; that also takes out the dashes of a UUID.
+    QByteArray ParseHexCall(const char* name, const QRegularExpression& form)
+    {
+        const ShellCall call = ReadCall(name);
+        if (!call.Quoted || !form.match(call.Argument).hasMatch())
+            FailCall(name);
+        m_pos = call.End;
+        return QByteArray::fromHex(call.Argument.toLatin1());
+    }
+
+    // ObjectId("..."): 24 hex digits, 12 bytes.
+    void ParseObjectId(bson_t* doc, const char* k, int klen)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{24}\\z"));
+        const QByteArray bytes = ParseHexCall("ObjectId", form);
+        bson_oid_t oid;
+        bson_oid_init_from_data(&oid, reinterpret_cast<const uint8_t*>(bytes.constData()));
+        bson_append_oid(doc, k, klen, &oid);
+    }
+
+    // UUID("..."): digits grouped 8-4-4-4-12, stored as binary of subtype 4 like the shell's.
+    void ParseUuid(bson_t* doc, const char* k, int klen)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("\\A[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
+        const QByteArray bytes = ParseHexCall("UUID", form);
+        bson_append_binary(doc, k, klen, BSON_SUBTYPE_UUID, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           uint32_t(bytes.size()));
+    }
+
+    // NumberInt(5) or NumberInt("5"); a value outside the int32 range fails.
+    void ParseNumberInt(bson_t* doc, const char* k, int klen)
+    {
+        const ShellCall call = ReadCall("NumberInt");
+        bool ok = false;
+        const int v = call.Argument.toInt(&ok);
+        if (!ok)
+            FailCall("NumberInt");
+        bson_append_int32(doc, k, klen, v);
+        m_pos = call.End;
+    }
+
+    // NumberLong(5) or NumberLong("5"): an int64 even where the value would fit an int32.
+    void ParseNumberLong(bson_t* doc, const char* k, int klen)
+    {
+        const ShellCall call = ReadCall("NumberLong");
+        bool ok = false;
+        const qlonglong v = call.Argument.toLongLong(&ok);
+        if (!ok)
+            FailCall("NumberLong");
+        bson_append_int64(doc, k, klen, v);
+        m_pos = call.End;
+    }
+
+    // NumberDecimal("0.1") or NumberDecimal(0.1): the digits as written, never by way of a double.
+    void ParseNumberDecimal(bson_t* doc, const char* k, int klen)
+    {
+        const ShellCall call = ReadCall("NumberDecimal");
+        bson_decimal128_t v;
+        // libbson reads up to a NUL byte, so one inside the argument would hide what follows it.
+        if (call.Argument.contains(QChar(0)) || !bson_decimal128_from_string(call.Argument.toUtf8().constData(), &v))
+            FailCall("NumberDecimal");
+        bson_append_decimal128(doc, k, klen, &v);
+        m_pos = call.End;
+    }
+
     const QString& m_text;
+    const ShellValues m_shellValues;
     qsizetype m_pos = 0;
     // Objects and arrays opened but not yet closed, the outer object included.
     int m_open = 0;
@@ -486,7 +607,7 @@
 BsonPtr ParseRelaxedJson(const QString& text)
 {
     // A fresh parser for each call, since a parser's position is never reset.
-    return RelaxedParser(text).Parse();
+    return RelaxedParser(text, RelaxedParser::ShellValues::Read).Parse();
 }
 
 QString CompactJson(const bson_t* document)
@@ -503,8 +624,10 @@
 {
     BsonPtr doc;
     try {
-        // A parse error returns the text as given instead of raising.
-        doc = ParseRelaxedJson(text);
+        // A parse error returns the text as given instead of raising. Shell constructors are
+        // refused here, so text with them comes back as given too: the output is plain JSON, which
+        // has no form for an ObjectId or a UUID.
+        doc = RelaxedParser(text, RelaxedParser::ShellValues::Refuse).Parse();
     } catch (const std::exception&) {
         return text;
     }
